The PACK tests do not cover a peer that goes away while a packet is still incomplete. A stream can end inside a header, right after a header, or one byte short of a whole body, and no socket test ends a connection there. Please pin this down for the decoder, the client and the server. The packet before the cut must be delivered, the incomplete one must not be, and each end must report the connection closed. Otherwise a change that hands over a truncated body when a connection ends could go unnoticed.

PACK is a length-prefixed format, so a receiver can be left with part of a packet in two ways: the rest is merely late, or the peer is gone and it will never come. The decoder cannot tell these apart, because it sees only bytes. The distinction belongs to the client and the server, which learn that the connection has ended. The header for the decoder says that `Feed` fails only for a body length of 0 or above the maximum, and that `InPacket` reports a header or body that waits for the rest.

The socket tests do not end a connection at such a point. One reason is visible in `RawSocket`, the socket whose bytes a test controls: it closes its descriptor only in its destructor. A test that wants to write half a packet, hang up and then look at the other side has to arrange a nested scope just for that. What would go wrong unnoticed is a receiver that flushes its leftover bytes as a body when it sees the end of the stream.

I want the same cuts tried against all three receivers, so the cut positions go into one shared array, `kCutSizes`, as the bad headers already do with `kBadHeaders`. `Packet("cut")` is 7 bytes, namely 03 00 00 00 followed by the three letters. The sizes 2, 4 and 6 then stand for three different states: part of the header, a complete header with no body yet, and a body that lacks its last byte. A cut at 0 or 7 would be a clean end between packets, which is a different case.

Each stream starts with a whole `Packet("ok")`. Without it, a receiver that threw away everything on a truncated stream would pass as easily as a correct one. For size 6 the decoder gets 12 bytes in one call. `Feed` must return true, the list must hold only "ok", and `InPacket` must be true. Feeding the remaining letter "t" must then give "ok" and "cut", with `InPacket` false again. For size 2 the decoder gets 8 bytes, and the remaining five complete the header and the body. This shows that the bytes were held back and not dropped, and that an unfinished packet is not treated as a framing error.

For the sockets I give `RawSocket` a `Close` method and let the destructor call it. The method has to set `m_fd` to -1 after closing. Otherwise the destructor would close the same number a second time, and by then that number could belong to another socket in the process. For a test that does not call `Close`, the destructor still closes a valid descriptor once. A nested block would also work, but an explicit call shows that hanging up is the event under test. Shutting down only the sending direction is another option, but a peer that has really gone away is the case I care about, and a full close models it directly.

In the client test the raw peer writes "ok" plus the cut packet and closes. The client has sent nothing, so no unread data at the peer can turn the close into a reset, and the bytes arrive before the end of the stream. After `WaitClosed` returns, the inbox must hold just "ok" and `HasStarted` must be false, which matches the documented order of the close handler.

The server test needs one more step. The server echoes "ok", and the raw peer never reads that echo, so closing may well reset the connection. A reset can discard data that the server has not read yet. I therefore wait for the first body before I close, so that the expectation does not depend on which event wins. After that the kind of ending does not matter: the close must be reported and the list must still be "ok" alone.

I do not assert anything about time, and the waits go through the existing `Inbox` helpers. The number of bytes received goes into the trace, so a failure names the cut position it belongs to. No expectation on the program's behaviour changes for the other tests, since only the way `RawSocket` reaches `::close` is rearranged.

@@ -143,6 +143,25 @@
         EXPECT_EQ(bodies, std::vector<Bytes>{"ok"});
         EXPECT_FALSE(decoder.Feed(Packet("late"), bodies));  // stays failed
         EXPECT_EQ(bodies.size(), 1u);
+    }
+}
+
+// How many of the 7 bytes of Packet("cut") have come when the stream breaks off: half of the header, the
+// whole header without a body, and all but the last byte.
+const size_t kCutSizes[] = {2, 4, 6};
+
+TEST(PackDecoder, HoldsBackAPacketThatIsCutShort) {
+    for (const size_t size : kCutSizes) {
+        SCOPED_TRACE(size);
+        PackDecoder decoder;
+        std::vector<Bytes> bodies;
+        // An unfinished packet is no framing error, since its rest may still come.
+        ASSERT_TRUE(decoder.Feed(Packet("ok") + Packet("cut").substr(0, size), bodies));
+        EXPECT_EQ(bodies, std::vector<Bytes>{"ok"});
+        EXPECT_TRUE(decoder.InPacket());
+        ASSERT_TRUE(decoder.Feed(Packet("cut").substr(size), bodies));
+        EXPECT_EQ(bodies, (std::vector<Bytes>{"ok", "cut"}));
+        EXPECT_FALSE(decoder.InPacket());
     }
 }
 
@@ -242,9 +261,12 @@
     // Takes over the descriptor and closes it at the end. -1 means there is none yet, which is
     // also what a failed Accept hands in.
     explicit RawSocket(int fd = -1) : m_fd(fd) {}
-    ~RawSocket() {
+    ~RawSocket() { Close(); }
+    // Hangs up before the end of the scope. The destructor then finds -1 and does not close again.
+    void Close() {
         if (m_fd >= 0) {
             ::close(m_fd);
+            m_fd = -1;
         }
     }
     // A copy would close the same descriptor twice.
@@ -482,6 +504,24 @@
     }
 }
 
+TEST(PackLink, ClientDoesNotDeliverAPacketCutShort) {
+    for (const size_t size : kCutSizes) {
+        SCOPED_TRACE(size);
+        RawSocket listener;
+        const uint16_t port = listener.Listen();
+        ASSERT_NE(port, 0);
+        Inbox inbox;
+        PackClient client(inbox.ClientReceiver(), inbox.ClientCloser());
+        ASSERT_TRUE(client.Start(kLoopback, port));
+        RawSocket peer(listener.Accept());
+        ASSERT_TRUE(peer.Write(Packet("ok") + Packet("cut").substr(0, size)));
+        peer.Close();
+        ASSERT_TRUE(inbox.WaitClosed());
+        EXPECT_EQ(inbox.Bodies(), std::vector<Bytes>{"ok"});
+        EXPECT_FALSE(client.HasStarted());
+    }
+}
+
 TEST(PackLink, ServerDropsAConnectionWithABadHeader) {
     for (const BadHeader& bad : kBadHeaders) {
         SCOPED_TRACE(bad.name);
@@ -493,6 +533,21 @@
         ASSERT_TRUE(echo.Seen().WaitClosed());
         EXPECT_EQ(echo.Seen().Bodies(), std::vector<Bytes>{"ok"});
         EXPECT_TRUE(peer.WaitEndOfStream());  // after the echo of "ok"
+    }
+}
+
+TEST(PackLink, ServerDoesNotDeliverAPacketCutShort) {
+    for (const size_t size : kCutSizes) {
+        SCOPED_TRACE(size);
+        EchoServer echo;
+        RawSocket peer;
+        ASSERT_TRUE(peer.Connect(echo.Port()));
+        ASSERT_TRUE(peer.Write(Packet("ok") + Packet("cut").substr(0, size)));
+        // The unread echo of "ok" may turn the close into a reset, so "ok" has to be in before it.
+        ASSERT_TRUE(echo.Seen().WaitBodies(1));
+        peer.Close();
+        ASSERT_TRUE(echo.Seen().WaitClosed());
+        EXPECT_EQ(echo.Seen().Bodies(), std::vector<Bytes>{"ok"});
     }
 }
 
